Several of Area 4's meshes spend triangles on end caps that can never be seen, because the capped end sits flush against or inside a neighbouring solid. This affects the drum on the inner deck plate, the sea base's pylons and mast, the mid-boss's engine nozzles and arm cannons, and the guns or engines of the flier, laser flier and walker. These meshes are drawn every frame, so the waste is paid each time. Please leave the buried caps out of those parts. Every visible surface, its material and its texture, and each mesh's extent must stay as they are.

The cost that matters here is paid when the meshes are drawn, not when the generator builds them. A mesh is written once, but the game then transforms and submits its vertices every frame it is on screen. Enemies may appear several at a time, so a wasted face in one of these functions is probably multiplied by the number of copies in view.

The waste comes from `Frustum`, whose `caps` argument is all or nothing. With `true` it closes both ends, and with `false` it closes neither. Most of the small round parts here are attached to something: a barrel grows out of a gun housing, a mast stands on a cabin, a lit disc sits on a nozzle. One end must be closed because the player can see it, so the call passes `true`, and the attached end gets a cap that lies against or inside another solid.

The laser flier shows this most clearly. Each boom runs from z = -0.5 to z = 0.5 and narrows to radius 0.05, with 8 segments. Its muzzle starts at z = 0.5 on the same axis, also with radius 0.05 and 8 segments. The boom's front cap and the muzzle's rear cap are therefore the same octagon in the same place, facing each other. Nothing can ever show either of them, yet both are written for both booms.

An octagon has 8 corners and needs at least 6 triangles, so those four caps cost at least 32 corners and 24 triangles per laser flier. Under the new lines each boom keeps only its tail cap at z = -0.5, and each muzzle keeps only its front cap at z = 0.55. The sides are still produced by the same `Frustum` arguments, so the outline does not change.

`ModelShapes.h` already has the tool for this. `FrustumCap` lays one cap alone, at either end, and is documented as laying it the way `Frustum` does. A frustum with caps off plus one `FrustumCap` therefore gives the same sides and the same visible cap, including its texture. I wrap the pair in a small local helper, `OneCapFrustum`, which picks the radius belonging to the end that is capped. Passing the wrong radius is the easy mistake to make at a bare call site, and the helper rules it out.

I considered always putting the visible cap at `b` and swapping the two points where the visible end is at `a`. That would save a parameter, but it would probably turn the side texture end for end on the booms and the pylons. I prefer the explicit `capAtB` flag, because every part keeps its present direction. Reducing segment counts would save more, but it would change silhouettes, which is not wanted.

A cap may go only if it is covered completely, so each case needs its own check. The walker's gun housing is a box centred at z = 0.2 with a half depth of 0.25, so its front face is at 0.45, exactly where the barrel starts. That face has half sizes 0.08 by 0.1 and the barrel's radius is 0.06, so the barrel's rear cap is fully covered. The sea base's mast is similar: the cabin is centred at y = 0.75 with a half height of 0.3, so its top is at 1.05, where the mast's foot stands with a radius of only 0.05.

The pylons are the case where the hidden end is the second one. Each goes from y = -1.5 up to y = 0.25, and the deck's own frustum begins at y = 0.2, so the pylon's top is 0.05 inside the deck. The deck has only six sides, so I have to compare against its flats and not its corners. At a corner radius of 1.3 the flats are about 1.126 from the axis, while the outermost point of a pylon's top is 0.9 + 0.11 = 1.01. It stays inside. I keep the lower cap, since whether anything hides it depends on the sea and the camera, not on this mesh.

The mid-boss needs a little more care, because on the nozzles and on the barrels one of the two caps at each joint is only partly covered. A nozzle ends at z = 0.95 with radius 0.12, and the lit disc starting there has radius 0.09, so a ring of the nozzle's end cap remains visible and the cap has to stay. The disc's own starting cap faces into the nozzle and can go, and so can the nozzle's starting cap at 0.84, which lies inside the hull. The arm's cannon has the same structure, with a barrel end of `wide * 0.4f` against a muzzle of `wide * 0.35f`.

In numbers, the mid-boss's body has three nozzles and three discs with 10 segments each. The present lines write 12 caps for them and the new lines write 6, which saves at least 60 corners and 48 triangles. Each sea base drops six octagons from its pylons and one hexagon from its mast, so at least 54 corners and 40 triangles. The flier and the deck plate drop just one cap each, which is small per mesh, but the comment on the deck plates says they lie side by side, so that saving repeats across the floor.

Because these omissions rely on two parts meeting exactly, I name the shared positions where one part continues another: `kNozzleEnd` on the body, `end` on the arm and `kBoomEnd` on the laser flier. Someone who moves a boom's tip then moves the muzzle with it, and no gap opens at an end that has no cap. Each site also carries a short comment saying what hides the missing cap, since an open frustum otherwise looks like an oversight.

Not every capped barrel qualifies. Where a gun starts on a curved turret or close to a sloping edge, part of its rear cap may stick out, and removing it would leave a visible hole. I change only the parts where the covering solid clearly contains the whole cap. The drum on the deck plate does qualify: it stands at y = 0, which is the top of the box that `Ground` lays by default.

The extent of every mesh stays the same, because a cap's rim lies on the same circle as the end of the sides, and the sides remain. Materials are still set in the same order and the public functions keep their signatures, so the caller in `ModelArt.cpp` needs nothing. The text of the written files does change, since it holds fewer vertices and faces. If anything compares generated files byte for byte, that reference has to be refreshed, and this still has to be checked.

A useful test builds `a04se02` and checks that no triangle lies wholly in the plane z = 0.5 within radius 0.05 of a boom's axis, while the planes z = -0.5 and z = 0.55 still have their caps. A second check on the body would confirm that the nozzle caps at z = 0.95 facing +z remain, and that no faces there look toward -z. Comparing the bounding boxes with the present ones would pin down that the visible shapes have not moved.

@@ -32,6 +32,18 @@
 }
 
 void Ground(Shaper& s, float y = 0.0f) { s.Box({0, y - 0.05f, 0}, {kTile, 0.05f, kTile}); }
+
+// A frustum with one of its two caps only: the one at `b`, or else the one
+// at `a`. It is for a part whose other end lies against or inside the solid
+// it is fixed to, where a cap could never be seen: the meshes are drawn
+// anew every frame, and a cap costs a corner for each of the segments and
+// nearly as many triangles. The end left open must be covered whole; where
+// any of it sticks out, the part needs both its caps.
+void OneCapFrustum(Shaper& s, const XVector3& a, const XVector3& b, float ra, float rb, uint32_t segments,
+                   bool capAtB) {
+  s.Frustum(a, b, ra, rb, segments, false);
+  s.FrustumCap(a, b, capAtB ? rb : ra, segments, capAtB);
+}
 
 // Three blocks by three of towers between streets; the streets along the
 // tile's edges are half as wide, so that two tiles side by side make a
@@ -273,7 +285,8 @@
   s.SetMaterial(machine);
   s.Box({-2.2f, 0.2f, -1.8f}, {1.1f, 0.2f, 0.9f});
   s.Box({2.4f, 0.15f, 1.6f}, {0.8f, 0.15f, 1.3f});
-  s.Frustum({2.0f, 0.0f, -2.2f}, {2.0f, 0.4f, -2.2f}, 0.7f, 0.6f, 12, true);
+  // A drum standing on the plate, which hides its foot.
+  OneCapFrustum(s, {2.0f, 0.0f, -2.2f}, {2.0f, 0.4f, -2.2f}, 0.7f, 0.6f, 12, true);
   s.SetMaterial(pipe);
   constexpr float kPipeAlongX = -1.2f;
   s.Frustum({-kTile + 0.2f, 0.12f, 0.6f}, {kPipeAlongX, 0.12f, 0.6f}, 0.1f, 0.1f, 8, false);
@@ -448,8 +461,10 @@
   s.SetMaterial(pylon);
   for (int i = 0; i < 6; ++i) {
     const float a = static_cast<float>(i) / 6.0f * 2.0f * kPi;
-    s.Frustum({std::cos(a) * 0.9f, -1.5f, std::sin(a) * 0.9f}, {std::cos(a) * 0.9f, 0.25f, std::sin(a) * 0.9f}, 0.14f,
-              0.11f, 8, true);
+    const float x = std::cos(a) * 0.9f, z = std::sin(a) * 0.9f;
+    // Its top lies 0.05 up inside the deck, within the deck's flat sides
+    // (1.12 from the middle), so only its foot is capped.
+    OneCapFrustum(s, {x, -1.5f, z}, {x, 0.25f, z}, 0.14f, 0.11f, 8, false);
   }
   s.SetMaterial(hull);
   s.Frustum({0, 0.2f, 0}, {0, 0.45f, 0}, 1.3f, 1.2f, 6, true);
@@ -459,7 +474,8 @@
   s.Ellipsoid({-0.3f, 0.45f, 0.2f}, {0.55f, 0.4f, 0.55f}, 12, 6);
   s.SetMaterial(hull);
   s.Box({0.6f, 0.75f, -0.4f}, {0.25f, 0.3f, 0.25f});
-  s.Frustum({0.6f, 1.05f, -0.4f}, {0.6f, 1.6f, -0.4f}, 0.05f, 0.03f, 6, true);
+  // The mast, its foot on the cabin's roof.
+  OneCapFrustum(s, {0.6f, 1.05f, -0.4f}, {0.6f, 1.6f, -0.4f}, 0.05f, 0.03f, 6, true);
 }
 
 // The sea base's lights (drawn at the base's 15): a ring of lamps round its
@@ -506,9 +522,15 @@
   s.SetMaterial(Target(w));
   s.Ellipsoid({0, 0.24f, 0.05f}, {0.2f, 0.08f, 0.26f}, 12, 6);
   s.SetMaterial(dark);
-  for (float d : {-0.5f, 0.0f, 0.5f}) s.Frustum({d, 0, 0.84f}, {d, 0, 0.95f}, 0.1f, 0.12f, 10, true);
+  // The nozzles start 0.02 inside the hull's stern, and the lit discs sit on
+  // the nozzles' ends: neither needs a cap where it starts. The nozzles keep
+  // the one at their end, which shows as a ring round the smaller disc.
+  constexpr float kNozzleEnd = 0.95f;
+  for (float d : {-0.5f, 0.0f, 0.5f})
+    OneCapFrustum(s, {d, 0, 0.84f}, {d, 0, kNozzleEnd}, 0.1f, 0.12f, 10, true);
   s.SetMaterial(engine);
-  for (float d : {-0.5f, 0.0f, 0.5f}) s.Frustum({d, 0, 0.95f}, {d, 0, 0.96f}, 0.09f, 0.09f, 10, true);
+  for (float d : {-0.5f, 0.0f, 0.5f})
+    OneCapFrustum(s, {d, 0, kNozzleEnd}, {d, 0, 0.96f}, 0.09f, 0.09f, 10, true);
 }
 
 // An arm: a boom 8 long in the world along the field, a cannon at its foot
@@ -526,9 +548,13 @@
   s.SetMaterial(trim);
   s.Box({0, wide * 0.72f, 0}, {wide * 0.3f, 0.02f, half * 0.7f});
   s.SetMaterial(barrel);
-  s.Frustum({0, 0, -half * 0.8f}, {0, 0, -half}, wide * 0.5f, wide * 0.4f, 10, true);
+  // The barrel starts on the boom's flat end and the muzzle on the barrel's,
+  // so neither needs a cap there; the barrel's own end shows as a ring round
+  // the smaller muzzle and keeps its cap.
+  const float end = -half;
+  OneCapFrustum(s, {0, 0, -half * 0.8f}, {0, 0, end}, wide * 0.5f, wide * 0.4f, 10, true);
   s.SetMaterial(muzzle);
-  s.Frustum({0, 0, -half}, {0, 0, -half - 0.01f}, wide * 0.35f, wide * 0.35f, 10, true);
+  OneCapFrustum(s, {0, 0, end}, {0, 0, end - 0.01f}, wide * 0.35f, wide * 0.35f, 10, true);
 }
 
 // A segment: an armoured strut 4 wide, 2.4 deep in the world.
@@ -580,7 +606,8 @@
   s.Box({0, 0.08f, -0.2f}, {0.01f, 0.08f, 0.08f});
   s.SetMaterial(dark);
   s.Ellipsoid({0, 0.06f, 0.12f}, {0.05f, 0.035f, 0.1f}, 8, 4);
-  s.Frustum({0, 0, -0.3f}, {0, 0, -0.38f}, 0.06f, 0.05f, 8, true);
+  // The engine, starting on the hull's flat stern, which hides that end.
+  OneCapFrustum(s, {0, 0, -0.3f}, {0, 0, -0.38f}, 0.06f, 0.05f, 8, true);
 }
 
 // The laser flier (scale 1, box 0.7): two booms with a barrel each, 0.5
@@ -592,9 +619,16 @@
   s.Taper(0, 0, -0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.05f);
   s.Wing(0, 0.0f, -0.4f, 0.1f, 0.5f, -0.3f, 0.0f, 0.06f);
   s.Wing(0, 0.0f, -0.4f, 0.1f, -0.5f, -0.3f, 0.0f, 0.06f);
-  for (float d : {-0.5f, 0.5f}) s.Frustum({d, 0, -0.5f}, {d, 0, 0.5f}, 0.07f, 0.05f, 8, true);
+  // Each boom ends where its muzzle starts, both of one size there and of as
+  // many segments, so that each hides the other's end: the boom is capped at
+  // its tail only, the muzzle at its front only.
+  constexpr float kBoomEnd = 0.5f, kBoomEndRadius = 0.05f;
+  constexpr uint32_t kBoomSegments = 8;
+  for (float d : {-0.5f, 0.5f})
+    OneCapFrustum(s, {d, 0, -0.5f}, {d, 0, kBoomEnd}, 0.07f, kBoomEndRadius, kBoomSegments, false);
   s.SetMaterial(muzzle);
-  for (float d : {-0.5f, 0.5f}) s.Frustum({d, 0, 0.5f}, {d, 0, 0.55f}, 0.05f, 0.05f, 8, true);
+  for (float d : {-0.5f, 0.5f})
+    OneCapFrustum(s, {d, 0, kBoomEnd}, {d, 0, 0.55f}, kBoomEndRadius, 0.05f, kBoomSegments, true);
 }
 
 // A ground unit riding just under the play plane (box 0.7): a flat boat
@@ -624,7 +658,8 @@
   s.SetMaterial(dark);
   for (float d : {-0.55f, 0.55f}) {
     s.Box({d, -0.1f, 0.2f}, {0.08f, 0.1f, 0.25f});
-    s.Frustum({d, -0.1f, 0.45f}, {d, -0.1f, 0.8f}, 0.06f, 0.05f, 8, true);
+    // The barrel, starting on the housing's front face, which hides that end.
+    OneCapFrustum(s, {d, -0.1f, 0.45f}, {d, -0.1f, 0.8f}, 0.06f, 0.05f, 8, true);
   }
   s.SetMaterial(eye);
   s.Box({0, 0.15f, 0.46f}, {0.25f, 0.05f, 0.01f});
